Make the showcase server stop cleanly. Today nothing in the program handles SIGINT or SIGTERM, so Ctrl-C or a plain kill cuts it off wherever it is, and the counts of the run are lost unless somebody asked for them with SIGUSR1 just before.

Once the server is starting to serve, either signal should shut it down in order, print the usual counts line for the whole run on standard output and let the program exit by itself. A second such signal should end it at once. A signal that was ignored at start should stay ignored. SIGUSR1 keeps working as it does.

The program has an orderly ending that a user can hardly reach. After `server.serve(catalogue)` returns, `main` wakes the reporter thread, joins it and returns a status based on `served`. But `serve` blocks until `stop` is called from another thread, and the only other thread that `main` starts just prints statistics. So, as far as this code goes, that ending runs only when `serve` returns by failing.

The signal set-up explains what happens instead. `blockStatisticsSignal` blocks SIGUSR1 and no other signal, and the thread waits for SIGUSR1 alone. SIGINT and SIGTERM therefore keep whatever action the process started with, which is normally the default one: the process dies at once. No destructor runs, and the counts held by the server disappear with it.

Suppose the server has handled 3 connections, 12 requests and 34567 body bytes, and then gets SIGTERM. Under the present lines it is killed by the signal, a shell typically shows status 143, and no counts are printed. Under the new lines the reporter takes the signal and calls `stop`, `serve` returns, and `main` prints `velnorzui-showcase served connections=3 requests=12 body_bytes=34567` before it returns.

The design the file already uses is the right one to extend. A thread that sits in `sigwait` runs ordinary code, so it may lock a mutex, print or call `stop`. A handler installed with `sigaction` could do none of that safely, because `stop` works with a server that owns a mutex and a condition variable. It would need a flag or a pipe, and then a thread to watch it, which is what the file has already.

I also prefer one signal thread to two. A separate stop thread would need its own wake-up and join on the path where `serve` fails, next to the pair that exists for the reporter. With one thread, the `finished` flag and the final `pthread_kill` keep their meaning: whichever signal wakes the thread after `finished` is set, it returns.

The moment of blocking matters. If `blockStatisticsSignal` also blocked the stop signals at the top of `main`, Ctrl-C would do nothing while the feeds are being published, since nobody would be waiting for it yet. So the stop signals are blocked only once the catalogue is ready, right before the reporter starts. Until then they act as they do today. Threads created afterwards, including the server's own, inherit the mask, so the reporter is the thread that takes the signals.

That leaves a small window in which the reporter already waits but `serve` has not begun. The header says that `stop` ends a blocking `serve`, but it promises nothing about a `stop` that comes first, and such a call might be forgotten. `isRunning` is documented as true while `serve` is accepting connections, so the thread polls it every 10 milliseconds before it calls `stop`. The loop also ends when `finished` is set, because a `serve` that fails may never report itself as running.

A shutdown can also take longer than somebody is willing to wait, for instance if answers are being held back by the response delay. Having swallowed the first signal, the program must not swallow every later one too. After the first stop signal, the thread therefore goes back to waiting for SIGUSR1 alone and unblocks the stop signals in its own mask. The next SIGINT or SIGTERM then meets its default action and ends the process.

Both of those steps are needed. If the signals were unblocked but still in the set passed to `sigwait`, the waiting thread could collect the second Ctrl-C instead of dying from it. With Ctrl-C pressed twice during a slow shutdown, the first press starts the stop and the second kills the process, without a final counts line. Under the present lines the first press already does that.

Inherited dispositions need care as well. A non-interactive shell starts background jobs with SIGINT ignored, so today a Ctrl-C aimed at the script's foreground program leaves such a server alone. On Linux, however, a blocked signal is kept pending even if it is ignored, and `sigwait` would hand it over. Taking SIGINT unconditionally would therefore stop a server that survives today. The set of stop signals is built by asking `sigaction` for each current action and leaving out the ones that are SIG_IGN.

The counts line is now needed in two places, so its `printf` and `fflush` move into one function that takes a `ServerStatistics`. The text stays exactly the same, because benchmarks read it. The flush stays for the same reason as before: a reader on a pipe should see the answer to SIGUSR1 straight away. `main` prints the final line after `reporter.join()`, so the two threads never write it at the same moment, and a request answered late in the shutdown is still counted.

The final line appears only when `served` is true. If `serve` fails, there is no run to sum up, and the status remains 1 as it is now. I expect `serve` to return true after a `stop`, since its contract is to answer requests until then, but that has to be checked in its implementation, because both the final line and status 0 depend on it. `statistics` is documented as safe at any time, so reading it after the stop is fine.

Two consequences are visible to scripts. One that stops the server with SIGTERM now normally gets an ordinary exit status instead of a death by signal, and it finds one more line at the end of standard output. A script that reads one counts line per SIGUSR1 still gets those in the same form. If SIGUSR1 and a stop signal arrive together, the SIGUSR1 answer may be overtaken by the shutdown, but the final line then carries the counts anyway.

A test should start the server on a free port, wait for the listening line, make a known number of requests, send SIGTERM and expect status 0 with a final line whose request count matches. The same test with SIGINT covers the other signal. A further one should start the program with SIGINT ignored, send SIGINT, check that requests are still answered, and then stop it with SIGTERM. Sending SIGTERM right after the listening line exercises the window before `serve` is running.

@@ -1,4 +1,6 @@
 // velnorzui-showcase: serves the picture-feed screens that velnorzui's home screen opens.
+// It serves until SIGINT or SIGTERM asks it to stop, then prints the counts of the whole run and
+// exits. A second such signal ends it at once.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -23,14 +25,57 @@
 
 namespace {
 
-// SIGUSR1 asks for the counts so far (benchmarks read them between runs). The signal is blocked
-// before any thread starts, so only the returned thread ever takes it, outside any signal handler;
-// it ends when it is sent SIGUSR1 after `finished` is set.
-std::thread reportStatisticsOnRequest(const ShowcaseServer& server, const std::atomic<bool>& finished) {
+// SIGUSR1 asks for the counts so far (benchmarks read them between runs).
+sigset_t statisticsSignal() {
     sigset_t wanted;
     sigemptyset(&wanted);
     sigaddset(&wanted, SIGUSR1);
-    return std::thread([&server, &finished, wanted] {
+    return wanted;
+}
+
+// SIGINT (Ctrl-C) and SIGTERM ask the server to stop. One that was already ignored when the
+// program started is left out: shells start the background jobs of a script with SIGINT ignored,
+// and sigwait would take it all the same, so a Ctrl-C meant for another program would stop this
+// one.
+sigset_t stopSignals() {
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    for (int signal : {SIGINT, SIGTERM}) {
+        struct sigaction current{};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&wanted, signal);
+        }
+    }
+    return wanted;
+}
+
+void printStatistics(const ServerStatistics& counts) {
+    std::printf("velnorzui-showcase served connections=%llu requests=%llu body_bytes=%llu\n",
+                static_cast<unsigned long long>(counts.connections),
+                static_cast<unsigned long long>(counts.requests),
+                static_cast<unsigned long long>(counts.bodyBytes));
+    // Standard output is block buffered when it goes to a pipe or a file, so without the flush a
+    // reader would not see the counts until the buffer fills or the program ends.
+    std::fflush(stdout);
+}
+
+// Makes serve return. A stop that comes before serve is under way might be lost, so this waits
+// until the server accepts connections, or until `finished` says that serve has returned.
+void stopOnceRunning(ShowcaseServer& server, const std::atomic<bool>& finished) {
+    while (!server.isRunning() && !finished) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    server.stop();
+}
+
+// Prints the counts on SIGUSR1 and stops the server on a signal of `stopping`. All of them are
+// blocked before this thread and the server's threads start, so only the returned thread takes
+// them, outside any signal handler; it ends when it is sent SIGUSR1 after `finished` is set.
+std::thread answerSignals(ShowcaseServer& server, const sigset_t& stopping,
+                          const std::atomic<bool>& finished) {
+    return std::thread([&server, &finished, stopping] {
+        sigset_t wanted = stopping;
+        sigaddset(&wanted, SIGUSR1);
         for (;;) {
             int signal = 0;
             // sigwait returns an error number instead of setting errno. Leaving on failure keeps a
@@ -38,14 +83,16 @@
             if (sigwait(&wanted, &signal) != 0 || finished) {
                 return;
             }
-            ServerStatistics counts = server.statistics();
-            std::printf("velnorzui-showcase served connections=%llu requests=%llu body_bytes=%llu\n",
-                        static_cast<unsigned long long>(counts.connections),
-                        static_cast<unsigned long long>(counts.requests),
-                        static_cast<unsigned long long>(counts.bodyBytes));
-            // Standard output is block buffered when it goes to a pipe or a file, so without the
-            // flush a reader would not see the counts until the buffer fills or the program ends.
-            std::fflush(stdout);
+            if (signal == SIGUSR1) {
+                printStatistics(server.statistics());
+                continue;
+            }
+            // From now on a stop signal has its default action again, so a second one ends the
+            // program even if the shutdown takes long. It must also leave the set waited for,
+            // or sigwait could still take it.
+            wanted = statisticsSignal();
+            pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);
+            stopOnceRunning(server, finished);
         }
     });
 }
@@ -63,11 +110,10 @@
 }
 
 // A new thread inherits the mask of the thread that creates it, so main calls this before anything
-// else. Left unblocked, SIGUSR1 would by default end the process.
+// else. Left unblocked, SIGUSR1 would by default end the process. The stop signals are not blocked
+// here: until there is a server to stop, ending the process is what they should do.
 void blockStatisticsSignal() {
-    sigset_t wanted;
-    sigemptyset(&wanted);
-    sigaddset(&wanted, SIGUSR1);
+    const sigset_t wanted = statisticsSignal();
     pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
 }
 
@@ -142,10 +188,14 @@
     // line.
     auto catalogue = std::make_shared<const Catalogue>(std::move(built));
 
+    // Blocked before the reporter and the server's threads start, the stop signals are left for
+    // the reporter to take.
+    const sigset_t stopping = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
     std::atomic<bool> finished{false};
     // The thread keeps references to `server` and `finished`, so it must be joined before main
     // returns and destroys them.
-    std::thread reporter = reportStatisticsOnRequest(server, finished);
+    std::thread reporter = answerSignals(server, stopping, finished);
     std::cout << "velnorzui-showcase listening on http://" << options.bindAddress << ":" << *port
               << std::endl;
     const bool served = server.serve(catalogue);
@@ -156,5 +206,9 @@
     // not in sigwait at that moment, so the wake-up is not lost.
     pthread_kill(reporter.native_handle(), SIGUSR1);
     reporter.join();
+    // The counts of the whole run. The reporter has ended, so nothing else prints them meanwhile.
+    if (served) {
+        printStatistics(server.statistics());
+    }
     return served ? 0 : 1;
 }
